The benchmark times the separation and the bare libtiff/libzbar loop in two separate jobs. Their runs never alternate, so a change in machine load between the two distorts the ratio. The bare loop also reports just a total, so nobody can tell on which pages the two sides read different corners.

Please add a job `vergleich STAPEL [RUNDEN]` that times both sides in turn over one stack. It should print both medians and their ratio, count the pages where one side or both read a code, and name the pages where they differ. If a side fails, it should exit with 1. The existing jobs keep their output.

The bare loop exists as a yardstick: the separation's time means little without the time of plain libtiff and libzbar on the same stack. At present that relation has to be put together by hand. The `trennen` job passes its work to `median` with five runs and prints the resulting time, and the `anker` job does the same for the bare loop. Somebody then divides one output by the other.

The weak point is that the two medians come from different stretches of time. All five runs of one side are finished before the other side starts, and each side runs in its own process. A median removes a single outlier within one side, but it cannot remove a load that lasts for a whole series.

An illustrative calculation shows the effect. Suppose the separation takes 0.80 s and the bare loop 0.40 s on a quiet machine, so the true ratio is 2. If the machine becomes half as slow again before the second job, the bare loop's runs all take 0.60 s. The two printed medians are then 0.8000 and 0.6000, which gives 1.33. Nothing in either output hints that this figure is wrong.

The second gap concerns the findings. `anker` increments `gefunden` for a page with at least one code and returns the sum, and the job prints that sum to stderr. If the bare loop counts ten pages and the separation reads codes on ten pages, they may still be different pages. If the sums differ, the page responsible stays unknown.

I therefore want one job that runs both sides in turn within one process. In each round both sides process the stack once, and the side that starts changes from round to round. The alternating start matters because whichever side goes first in the opening round may find the file outside the page cache, and because the second side of a round could otherwise always profit from what the first one left behind.

For the ratio I take the quotient within each round and then the median of those quotients. The two halves of a round lie close together, so a slow phase that covers a whole round largely cancels out. With rounds of 0.80/0.40, 1.20/0.60 and 0.82/0.41, the medians are 0.82 and 0.41 and every quotient is 2, so the new job prints `separation=0.8200 anchor=0.4100 ratio=2.00`. The ratio may differ slightly from the quotient of the two printed medians in other cases, and a comment should say so, because a reader may well recompute it.

`median` cannot serve this directly, since it runs one piece of work several times in a row. Calling it twice inside the new job would put both sides into one process but keep the separate series, which is the actual problem. I split it instead: `sekunden` times a single run and `mittlerer` picks the middle value. `median` is then built from both and still takes the element at half the size of the sorted list, so the existing jobs get the same value as before for the same times. The number five becomes `StapelLaeufe`, so that the default for the new job cannot drift away from the two existing ones.

To compare pages, `anker` has to say what it found on each of them. An optional third parameter `jeSeite` receives one `bool` per page. It is cleared before the file is opened, so repeated rounds do not accumulate and a stack that cannot be opened leaves an empty list. The return value stays the sum or -1, and callers that pass one or two arguments are unaffected. I considered collecting the code texts as well, but building strings would add work to the very loop that is meant to be the floor, and the question here is which pages were read.

On the separation's side the right counterpart is `barcodes` in `Befund`, not `IstTrennseite()`. The bare loop accepts any Interleaved 2 of 5 code, while a separator sheet needs a particular one. The header says that `barcodes` also holds the code of a content page, so comparing against `IstTrennseite()` would report such a page as a difference although both sides had read it.

One kind of difference is expected by design. The separation only reads the corner of a page whose probe band is almost white, and `gepruft` records that. A content page with text in the band and a code in its corner is read by the bare loop alone. I count such pages separately as `untested`, so that `only_anchor` keeps its meaning: the separation did look at the corner and read nothing. For example, take four pages where both sides read page 0, the bare loop alone reads page 1, which was not tested, and neither reads the other two. The second line is then `both=1 only_separation=0 only_anchor=0 untested=1`, and page 1 is named on stderr.

Failures need care, because a run that stops early is fast and would flatter its side. `trennen` currently writes its message to stderr and returns the findings regardless, so its caller cannot tell a failure from a success. I give it an optional `gut` pointer that reports whether analysis and writing both succeeded. The new job stops at the first failed round and exits with 1 before it prints any time. The `trennen` and `anker` jobs do not use this signal and behave as they do now, since scripts probably read their output and exit codes.

There is one more condition for a page-by-page comparison: both lists must have the same length. The bare loop walks the file with its own directory chain, so a damaged link could end it early. If the lengths differ, I report both page counts and fail, rather than index past the end of the shorter list or compare only a part of the stack. Differences in the findings, on the other hand, do not change the exit code, because they are a result of the measurement and not a failure of it.

The number of rounds is an optional argument, as a noisy machine may need more than five. `toInt` gives 0 for text that is not a number, so the one check for a value below 1 covers zero, negative numbers and nonsense alike; these cases end with 2, as does a surplus argument. The fastest and slowest run of each side go to stderr, because a ratio from widely scattered runs deserves less trust. The documents that the separation writes are still removed inside its timing, so its figure here means the same as in the `trennen` job.

A check of this job should use a generated stack and pin down the counts rather than the times. The sum of `both`, `only_anchor` and `untested` has to equal the number that the `anker` job reports for the same stack, and the sum of `both` and `only_separation` has to equal the number of pages with a non-empty `barcodes`. A path that does not exist should give exit code 1 and an empty stdout, and `0` or `abc` as the number of rounds should give 2. One round should work as well, since the middle of a single value is that value.

@@ -3,6 +3,9 @@
 //   bench_trennen trennen STAPEL                     separation: analysis + writing the documents; prints
 //                                                    seconds, then "found=…" against the sheet list on stdin
 //   bench_trennen anker STAPEL                       bare libtiff + libzbar over the same corner crops
+//   bench_trennen vergleich STAPEL [RUNDEN]          both of them in turn over one stack; prints the medians
+//                                                    and their ratio, then on how many pages each side read a
+//                                                    code (the pages that differ go to stderr)
 //   bench_trennen ecken STAPEL ORDNER                writes the corner crops as PGM (for zbarimg)
 //   bench_trennen seite ZIEL.tif                     a dense A4 page at 300 dpi
 //   bench_trennen ocr DATEI                          TextErkennen of a file, the engine made before timing
@@ -35,25 +38,43 @@
 namespace {
 
 // Produces the test data for separation and text recognition and times both, with a bare libtiff
-// and libzbar loop as the yardstick. The first argument picks the job; the timed ones pass their
-// work to median, which needs at least one run and, for an even count, takes the upper of the two
-// middle values. Seconds go to stdout, side information mostly to stderr. The sheet numbers
+// and libzbar loop as the yardstick. The first argument picks the job; the jobs that time one side
+// pass their work to median, the comparison of both sides alternates between them itself. Seconds
+// go to stdout, side information mostly to stderr. The sheet numbers
 // printed when the stack is made have the form the separation job reads from stdin, so the one
 // output can feed the other.
+
+// Runs of each side over a stack, the same number whether it is timed alone or in the comparison.
+constexpr int StapelLaeufe = 5;
+
+// The seconds a single run of the work takes.
+double sekunden(const std::function<void()>& arbeit)
+{
+    QElapsedTimer uhr;
+    uhr.start();
+    arbeit();
+    return double(uhr.nsecsElapsed()) / 1e9;
+}
+
+// The middle one of the values; for an even count the upper of the two middle values. Needs at
+// least one value.
+double mittlerer(std::vector<double> werte)
+{
+    std::sort(werte.begin(), werte.end());
+    return werte[werte.size() / 2];
+}
+
+// The median time of several runs in a row; needs at least one run.
 double median(int laeufe, const std::function<void()>& arbeit)
 {
     std::vector<double> zeiten;
-    for (int i = 0; i < laeufe; ++i) {
-        QElapsedTimer uhr;
-        uhr.start();
-        arbeit();
-        zeiten.push_back(double(uhr.nsecsElapsed()) / 1e9);
-    }
-    std::sort(zeiten.begin(), zeiten.end());
-    return zeiten[zeiten.size() / 2];
-}
-
-QList<seitentrennung::Befund> trennen(const QString& stapel)
+    for (int i = 0; i < laeufe; ++i)
+        zeiten.push_back(sekunden(arbeit));
+    return mittlerer(zeiten);
+}
+
+// One separation of the stack. `gut` tells whether both the analysis and the writing succeeded.
+QList<seitentrennung::Befund> trennen(const QString& stapel, bool* gut = nullptr)
 {
     std::atomic_int fertig{0};
     std::atomic_bool abbrechen{false};
@@ -62,8 +83,11 @@
     QString fehler;
     // Writing is skipped when the analysis failed, so the message carries the text of whichever
     // step went wrong.
-    if (!analyse.Gut() || !seitentrennung::Schreiben(stapel, dokumente, &fehler))
+    const bool geschrieben = analyse.Gut() && seitentrennung::Schreiben(stapel, dokumente, &fehler);
+    if (!geschrieben)
         std::fprintf(stderr, "Trennung fehlgeschlagen: %s\n", qPrintable(analyse.fehler + fehler));
+    if (gut)
+        *gut = geschrieben;
     // The written documents are removed after each run so that repeated runs do not pile up files.
     // This happens inside the caller's timing.
     for (const auto& d : dokumente)
@@ -72,9 +96,12 @@
 }
 
 // The physical floor: every page read with libtiff, its corner cut out as 8-bit grey and scanned by libzbar
-// with only Interleaved 2 of 5 enabled.
-int anker(const QString& stapel, const QString& eckenOrdner = {})
-{
+// with only Interleaved 2 of 5 enabled. Returns the number of pages with a code, -1 when the stack cannot be
+// opened. `jeSeite` receives one entry per page: whether a code was read there.
+int anker(const QString& stapel, const QString& eckenOrdner = {}, QList<bool>* jeSeite = nullptr)
+{
+    if (jeSeite)
+        jeSeite->clear();
     TIFF* tif = TIFFOpen(QFile::encodeName(stapel).constData(), "r");
     if (!tif)
         return -1;
@@ -131,14 +158,115 @@
         // must outlive the image; the image is destroyed below, before grau goes out of scope.
         zbar_image_set_data(bild, grau.data(), grau.size(), nullptr);
         // Counts pages with at least one code, so two codes on one page still add one.
-        if (zbar_scan_image(scanner, bild) > 0)
+        const bool hatCode = zbar_scan_image(scanner, bild) > 0;
+        if (hatCode)
             ++gefunden;
+        if (jeSeite)
+            jeSeite->append(hatCode);
         zbar_image_destroy(bild);
         ++seite;
     } while (TIFFReadDirectory(tif));
     zbar_image_scanner_destroy(scanner);
     TIFFClose(tif);
     return gefunden;
+}
+
+// What the comparison of both sides collects: the seconds of every round, and the findings of the
+// last one.
+struct Vergleich
+{
+    std::vector<double> trennungZeiten;
+    std::vector<double> ankerZeiten;
+    QList<seitentrennung::Befund> befunde;
+    QList<bool> codes;
+};
+
+// Runs both sides once per round. The side that starts changes with every round, so neither of
+// them always profits from what the other left in the page cache. A failed run ends the work: it
+// stops early, and its time would be too good.
+bool messen(const QString& stapel, int runden, Vergleich* v)
+{
+    for (int i = 0; i < runden; ++i) {
+        bool gut = false;
+        int gefunden = -1;
+        const auto trennung = [&] {
+            v->trennungZeiten.push_back(sekunden([&] { v->befunde = trennen(stapel, &gut); }));
+        };
+        const auto yardstick = [&] {
+            v->ankerZeiten.push_back(sekunden([&] { gefunden = anker(stapel, {}, &v->codes); }));
+        };
+        if (i % 2 == 0) {
+            trennung();
+            yardstick();
+        } else {
+            yardstick();
+            trennung();
+        }
+        if (gefunden < 0)
+            std::fprintf(stderr, "Anker fehlgeschlagen: %s\n", qPrintable(stapel));
+        if (!gut || gefunden < 0)
+            return false;
+    }
+    return true;
+}
+
+// The fastest and the slowest run of one side: widely scattered runs make a doubtful ratio.
+void spanneDrucken(const char* name, const std::vector<double>& zeiten)
+{
+    const auto [kleinste, groesste] = std::minmax_element(zeiten.begin(), zeiten.end());
+    std::fprintf(stderr, "%s: %.4f bis %.4f s, Runden: %d\n", name, *kleinste, *groesste, int(zeiten.size()));
+}
+
+// Sets the findings of both sides against each other, page by page; pages count from 0 as in the
+// sheet list. What is compared is whether a code was read, not whether the page is a sheet: the
+// bare loop takes any Interleaved 2 of 5 code. The separation does not read the corner of a page
+// whose probe band is not almost white, so codes found there by the bare loop alone are expected
+// and counted apart.
+void abweichungenDrucken(const Vergleich& v)
+{
+    int beide = 0, nurTrennung = 0, nurAnker = 0, ungeprueft = 0;
+    for (int s = 0; s < v.befunde.size(); ++s) {
+        const bool vonTrennung = !v.befunde[s].barcodes.isEmpty();
+        const bool vonAnker = v.codes[s];
+        if (vonTrennung && vonAnker) {
+            ++beide;
+        } else if (vonTrennung) {
+            ++nurTrennung;
+            std::fprintf(stderr, "Seite %d: Code nur von der Trennung gelesen\n", s);
+        } else if (vonAnker && v.befunde[s].gepruft) {
+            ++nurAnker;
+            std::fprintf(stderr, "Seite %d: Code nur vom Anker gelesen\n", s);
+        } else if (vonAnker) {
+            ++ungeprueft;
+            std::fprintf(stderr, "Seite %d: Code nur vom Anker gelesen, Ecke von der Trennung nicht untersucht\n", s);
+        }
+    }
+    std::printf("both=%d only_separation=%d only_anchor=%d untested=%d\n", beide, nurTrennung, nurAnker, ungeprueft);
+}
+
+// Times both sides in turn and prints the result; nothing goes to stdout when a side failed or the
+// two did not see the same number of pages.
+bool vergleichen(const QString& stapel, int runden)
+{
+    Vergleich v;
+    if (!messen(stapel, runden, &v))
+        return false;
+    if (v.codes.size() != v.befunde.size()) {
+        std::fprintf(stderr, "Seitenzahl verschieden: Trennung %d, Anker %d\n", int(v.befunde.size()),
+                     int(v.codes.size()));
+        return false;
+    }
+    // The ratio is taken within each round, where both sides ran under much the same load, and the
+    // median of these is printed. It can differ a little from the quotient of the two medians.
+    std::vector<double> verhaeltnisse;
+    for (size_t i = 0; i < v.trennungZeiten.size(); ++i)
+        verhaeltnisse.push_back(v.trennungZeiten[i] / v.ankerZeiten[i]);
+    std::printf("separation=%.4f anchor=%.4f ratio=%.2f\n", mittlerer(v.trennungZeiten), mittlerer(v.ankerZeiten),
+                mittlerer(verhaeltnisse));
+    spanneDrucken("Trennung", v.trennungZeiten);
+    spanneDrucken("Anker", v.ankerZeiten);
+    abweichungenDrucken(v);
+    return true;
 }
 
 // Writes the images as one G4 TIFF at 300 dpi, each first passed through Gescannt. Success is
@@ -177,7 +305,7 @@
         QList<seitentrennung::Befund> befunde;
         // Each run overwrites befunde, so the comparison below uses the last run, while the time
         // is the median of all five.
-        const double t = median(5, [&] { befunde = trennen(a[2]); });
+        const double t = median(StapelLaeufe, [&] { befunde = trennen(a[2]); });
         std::printf("%.4f\n", t);
         QList<int> erwartet;
         char zeile[32];
@@ -196,7 +324,7 @@
     }
     if (was == QLatin1String("anker")) {
         int n = 0;
-        const double t = median(5, [&] { n = anker(a[2]); });
+        const double t = median(StapelLaeufe, [&] { n = anker(a[2]); });
         std::printf("%.4f\n", t);
         std::fprintf(stderr, "anker: %d Codes\n", n);
         return 0;
@@ -208,6 +336,14 @@
         // Only a stack that cannot be opened gives -1; finding no code at all is still a success
         // here.
         return anker(a[2], a[3]) >= 0 ? 0 : 1;
+    }
+    if (was == QLatin1String("vergleich")) {
+        // toInt gives 0 for anything that is not a number, so one bound covers every bad value.
+        const int runden = a.size() > 3 ? a[3].toInt() : StapelLaeufe;
+        if (a.size() > 4 || runden < 1)
+            return 2;
+        // Pages that differ are a result, not a failure; only a side that failed gives 1.
+        return vergleichen(a[2], runden) ? 0 : 1;
     }
     if (was == QLatin1String("seite"))
         return schreiben(a[2], {trennblaetter::Inhaltsseite(1, 300, trennblaetter::Ecke::Briefkopf, 11)}) ? 0 : 1;
